The signal history window draws its charts, but an operator cannot read exact figures from them: judging whether a level has drifted, or how close a channel came to its capacity, means estimating from a line. Resting the mouse on a chart should show a short hint in the operator's language. An input's hint gives the level and S.N.R. with their lowest and highest over the kept history, plus how often lock was lost, if it was. A channel's hint gives its rate and range. If the newest poll brought no figure, the hint must say so instead of repeating an old one.

Draw sets the caption and then calls SetChart once per input row and once per output channel. Nothing else reaches the chart controls, so whatever the operator learns has to be read off the lines. The history itself holds the precise values: Level, Snr, Rate and LockLosses return complete series, and the window simply never turns them into text.

The hint belongs in Draw, next to each SetChart call. The dialog interface already offers SetToolTip for any control and documents an empty string as no hint, so neither a new control nor a different template is needed. Putting the figures in the caption would be possible, but the caption names the pair and would become crowded with up to three inputs and four channels. It would also change a text that the operator already knows. A hint leaves the caption and the ChartData passed to SetChart exactly as they are.

For an input I want one line for level, one for S.N.R., and a third line only when LockLosses is not empty. Suppose an input has reported levels 40, 52 and 45, in that order. At present Draw gives the control a chart and no text. With the change, the first line of the hint in English reads "Level : 45 (40 - 52)": the newest figure, then the lowest and the highest. The labels come from the catalogue through MessageText, so they follow the operator's language, and the punctuation matches the spaced colon that the catalogue uses elsewhere. The wording of kHistoryLockLostMessage is probably the legend text for the same events, which makes it the right label for the count.

For a channel, ChannelRateLabel already formats the rate in use and the capacity in thousands, truncated, so I reuse it and truncate the range in the same way. If the newest rate is 12345678 of 38000000 bits per second, and the kept rates in use run from 11000400 to 14000000, the hint reads "Rate : 12345/38000 Kbit/s (11000 - 14000 Kbit/s)". The range covers only the rate in use, because that is the figure that moves from poll to poll.

The case that needs care is a module that stops answering. Such a sample gives no point, so the last point of the series is then older than the newest sample. Printing that point as the current value would contradict the gap in the chart. I therefore compare the tick of the last point with the tick of the newest sample and print a dash when they differ. In the level example, one more poll without an answer gives "Level : - (40 - 52)". Two samples with the same tick would count as one moment, which is harmless.

A series can also be empty, either because the history has just started or because the module has not answered within the kept window. The lowest and highest of an empty range are undefined, so each hint function returns an empty string before it looks for them. Draw passes that empty string on, which also removes a hint left over from earlier figures. A series with at least one point implies a history with at least one sample, so reading the newest sample is safe after that check.

The cost is modest. Each redraw walks a history of at most 600 samples a few more times, and the panel's polls are about a second apart. I see no reason to keep running minima and maxima, which would have to be corrected whenever an old sample drops out of the bounds.

A test should record samples through a dialog that remembers its hints, and check the text for an input with several levels, the dash after an unanswered poll, and the empty hint when there are no figures. It should also check that the lock line is absent without a loss and carries the right count after one, and that a channel's range is in thousands. The comment at the top of the file should mention the hints too, since it summarises what the window shows.

@@ -3,7 +3,8 @@
  * rows and output channels. FollowPair switches the pair, clearing the history only when the
  * pair's identity changes. Record adds each poll. Both redraw only while the window is shown. The
  * window is created on the first Open, and it is built again at the same position whenever the
- * pair's shape differs from the one it was built for.
+ * pair's shape differs from the one it was built for. Each chart's tool tip gives its figures in
+ * numbers: the newest one and the range over the history kept.
  */
 #include "panel/HistoryWindow.h"
 
@@ -15,8 +16,48 @@
 #include "res/Templates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The figure of a series' last point, or a dash when the newest poll brought none.
+std::string LatestOrDash(const SignalHistory& history, std::uint64_t pointTickMs, const std::string& figure) {
+    return history.At(history.Size() - 1).tickMs == pointTickMs ? figure : std::string("-");
+}
+
+// "Level : 45 (40 - 52)": the newest figure, then the lowest and the highest. `points` is not empty.
+std::string FigureLine(const SignalHistory& history, int nameMessage, const std::vector<HistoryPoint>& points) {
+    const auto [low, high] = std::ranges::minmax(points, {}, &HistoryPoint::value);
+    const std::string latest = LatestOrDash(history, points.back().tickMs, std::to_string(points.back().value));
+    return FormatText("%s : %s (%d - %d)", {MessageText(nameMessage), latest, low.value, high.value});
+}
+
+// Level, S.N.R. and, when there were any, the number of lock losses; empty without figures.
+std::string InputHint(const SignalHistory& history, int row) {
+    const std::vector<HistoryPoint> level = history.Level(row);
+    const std::vector<HistoryPoint> snr = history.Snr(row);
+    if (level.empty() || snr.empty()) return {};
+    std::string hint = FigureLine(history, kLevelText, level) + "\n" + FigureLine(history, kSnrText, snr);
+    const auto losses = history.LockLosses(row).size();
+    if (losses > 0) hint += FormatText("\n%s : %u", {MessageText(kHistoryLockLostMessage), losses});
+    return hint;
+}
+
+// The newest rate with its capacity, then the range of the rate in use; empty without figures.
+std::string ChannelHint(const SignalHistory& history, int channel) {
+    const std::vector<RatePoint> points = history.Rate(channel);
+    if (points.empty()) return {};
+    const auto [low, high] = std::ranges::minmax(points, {}, [](const RatePoint& p) { return p.rate.inUse; });
+    const std::string latest = LatestOrDash(history, points.back().tickMs, ChannelRateLabel(points.back().rate));
+    return FormatText("%s %s (%u - %u Kbit/s)",
+                      {MessageText(kRateText), latest, low.rate.inUse / 1000, high.rate.inUse / 1000});
+}
+
+}  // namespace
 
 CHistoryWindow::CHistoryWindow(ui::WindowSystem& windows, ui::Dialog& owner) : windows_(windows), owner_(owner) {}
 
@@ -85,10 +126,13 @@
 
 void CHistoryWindow::Draw() {
     window_->SetCaption(FormatText(MessageText(kHistoryTitleMessage), {pairName_}));
-    for (int row = 0; row < inputRows_; ++row)
+    for (int row = 0; row < inputRows_; ++row) {
         window_->SetChart(res::kInputChart[row], InputHistoryChart(history_, row));
+        window_->SetToolTip(res::kInputChart[row], InputHint(history_, row));
+    }
     for (int channel = 0; channel < channels_; ++channel) {
         window_->SetChart(res::kChannelChart[channel], ChannelHistoryChart(history_, channel));
+        window_->SetToolTip(res::kChannelChart[channel], ChannelHint(history_, channel));
     }
 }
 
